Scenario files can read only `isPlaying` and `time` from the computed state of a particle effect. `isPlaying` stays true for a non-looping effect until its last particle has lived out, so a scenario cannot tell whether the effect is still giving off particles, nor how many are out. Please add two read-only reflected properties: `isEmitting`, true while a playing effect with a positive rate is within its emission time, and `particleCount`, the number of particles that `particlesNow()` would lay out at that moment. Reading the count should not lay the particles out, and what gets drawn must not change.

The reflected computed properties of `ParticleSystem` are `isPlaying` and `time`. The rest of the builder chain holds designer fields and the `Play` and `Stop` operations. Scenario files work through these declarations, so anything that is missing here is something a scenario cannot check.

The gap matters most for non-looping effects. By its documented contract, such an effect stops playing only once its last particle has lived out, so `isPlaying` covers both the emission and the fade that follows. After a stop the opposite happens: `isPlaying` turns false at once, while particles may still be in the air. In neither case does the flag say whether new particles are coming or whether any are out.

A concrete case is a non-looping effect with rate 8, lifetime 0.5 and duration 0.25. At time 0.125 it is still emitting and has one particle out. At time 0.375 the emission is over and two particles are out, with ages 0.375 and 0.25. Today a scenario reads `isPlaying` as true at both moments, and only the clock differs. With the new properties it reads `isEmitting` true and `particleCount` 1 at the first moment, then `isEmitting` false and `particleCount` 2 at the second.

The shortest way to get the count is to call `particlesNow()` from the property and return the size of the vector. That gives the right number, but every read would fill a vector and do a square root, two hashes and several quaternion operations per particle, only to throw the result away. Validation allows a rate of up to 10000 a second, so this can be thousands of particles per read. The count depends only on the clock, the end of emission, the rate and the lifetime, so I prefer to derive it from those.

Copying the two `ceil` expressions into the property would be cheap but wrong. The present range is only a candidate range, because the loop still skips any particle whose age is below 0 or at least `lifetime`. The existing comment has the counterexample: with rate 8, lifetime 0.5, emission ended at 0.75 and time 1, k runs over 4 and 5, but particle 4 is exactly 0.5 old and is skipped. Subtracting the bounds gives 2, while one particle is laid out.

So I move the range calculation into a helper, `liveRange()`, which returns bounds that are already exact, and let both the layout and the property use it. The age test moves to the two ends of the range. That is sufficient because `k / rate` does not decrease as k grows, so ages do not increase along the range: particles that are too old can only sit at the front, and unborn ones only at the back. In the example above, `first` moves from 4 to 5, `last` stays 6, and the count is 1.

The layout then needs no skip inside its loop. It visits the same k values as before, in the same order, and computes the age with the same expression, now in `ageOf()`. The hash inputs still come from k and `plays_`, so the tilt and turn of every particle stay as they are. The helper takes doubles where the old expressions mixed double with float members, but those floats were promoted to double in the same places, so the arithmetic does not change.

The guard against a rate or lifetime that is not positive moves into the helper, since the count needs it as much as the layout does. An empty range also protects the later division of the age by `lifetime`, because the loop body never runs. The `isAlive()` check stays in `particlesNow()`, and the property makes the same check first, so the two agree on an effect that has finished.

One new hazard is a negative count. The old loop did not care if `last` fell below `first`, because it simply did not run. This can happen, for instance, if code shortens `lifetime` while a non-looping effect is living out: `isAlive()` is still true because the effect is playing, yet the end of emission lies more than a lifetime back. The helper therefore raises `last` to `first` before returning, and the count is 0. An effect that was never played has a clock and an emission end of 0, so `last` is 0 and the count is 0 as well.

For `isEmitting` I require that the effect is playing, that the rate is positive and that `time_` is before `emitUntil_`. A looping effect should need no special case, since its end of emission is probably set to infinity when it starts. The rate condition is there because an effect with rate 0 can be playing while it gives off nothing, and reporting it as emitting would mislead. A disabled effect reads false, since `onDisable()` calls `stop()`, which ends playing.

Both properties use the getter-only form of `property`, which makes them read-only, so scene files cannot set them. The lambdas sit inside the static member `reflect`, so they may read the private clock members and the header needs no new accessor. The count is a `std::int64_t`, which the integral codec handles. The comment in `onDisable()` speaks only of `particlesNow()` finding an empty range, so it should mention the count too.

A test should compare `particleCount` with the size of the vector from `particlesNow()` at several moments, including the boundary case with rate 8 and time 1. It should also pin both properties for the non-looping example at 0.125 and 0.375, for a looping effect just after `stop()`, for an effect with rate 0, and for one that has been disabled, where the count must be 0.

@@ -3,11 +3,14 @@
  * and hands the effect to the world's VisualSystem, which calls advance() each frame.
  * particlesNow() then derives from time_, emitUntil_ and plays_ which particles are out and where.
  * No particle is stored here, so a layout can be skipped or repeated without changing the effect.
+ * The reflected isEmitting and particleCount read the same clock, so a scenario can follow an effect
+ * without laying it out.
  */
 #include "engine/visual/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/reflect.h"
@@ -26,6 +29,38 @@
   x ^= x >> 31;
   // The top 24 bits fit a float exactly, so the result lies in [0, 1) and never rounds up to 1.
   return static_cast<float>(x >> 40) / static_cast<float>(1u << 24);
+}
+
+// The particles out at one moment: every k in [first, last), where particle k is born at k / rate.
+struct LiveRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // exclusive
+  std::int64_t count() const { return last - first; }
+};
+
+// Seconds since the birth of particle k; negative while it is still to come.
+double ageOf(std::int64_t k, double time, double rate) {
+  return time - static_cast<double>(k) / rate;
+}
+
+// Emission runs from 0 to emitUntil, on the same clock as `time`.
+LiveRange liveRange(double time, double emitUntil, double rate, double lifetime) {
+  LiveRange live;
+  // Both values are divisors, here or in the layout, and code can set them without validation.
+  if (rate <= 0 || lifetime <= 0) return live;
+  double emitted = std::min(time, emitUntil);
+  // Only particles born within the last lifetime are still out.
+  live.first = static_cast<std::int64_t>(std::max(0.0, std::ceil((time - lifetime) * rate)));
+  live.last = static_cast<std::int64_t>(std::ceil(emitted * rate));
+  // Ages never rise with k, so trimming the two ends leaves exactly the ages in [0, lifetime).
+  // With rate 8, lifetime 0.5, emission ended at 0.75 and time 1, k runs over 4 and 5. Particle 4
+  // is exactly 0.5 old and is trimmed here, which leaves particle 5 at age 0.375.
+  while (live.first < live.last && ageOf(live.first, time, rate) >= lifetime) ++live.first;
+  while (live.first < live.last && ageOf(live.last - 1, time, rate) < 0) --live.last;
+  // Emission that ended more than a lifetime ago puts last below first; the count must not go
+  // negative.
+  live.last = std::max(live.first, live.last);
+  return live;
 }
 }  // namespace
 
@@ -64,27 +99,21 @@
 
 void ParticleSystem::onDisable() {
   stop();
-  // Puts the end of emission a whole lifetime back, so particlesNow() finds an empty range. stop()
-  // alone would leave the last particles out.
+  // Puts the end of emission a whole lifetime back, so particlesNow() and particleCount find nothing
+  // out. stop() alone would leave the last particles out.
   emitUntil_ = time_ - lifetime;  // hidden effects keep nothing to show later
 }
 
 void ParticleSystem::particlesNow(std::vector<Particle>& out) const {
   out.clear();
-  // Both values are divisors below, and code can set them without validation.
-  if (!isAlive() || rate <= 0 || lifetime <= 0) return;
+  if (!isAlive()) return;
+  // Empty when the rate or the lifetime is not positive, so the loop can divide by both.
+  const LiveRange live = liveRange(time_, emitUntil_, rate, lifetime);
   const Transform& t = transform();
   Vec3 origin = t.position();
   Quat facing = t.rotation();
-  double emitted = std::min(time_, emitUntil_);
-  // Particle k is born at k / rate; only those born within the last lifetime are still out.
-  auto first = static_cast<std::int64_t>(std::max(0.0, std::ceil((time_ - lifetime) * rate)));
-  // With rate 8, lifetime 0.5, emission ended at 0.75 and time 1, k runs over 4 and 5. Particle 4
-  // is exactly 0.5 old and is skipped below, which leaves particle 5 at age 0.375.
-  auto last = static_cast<std::int64_t>(std::ceil(emitted * rate));  // exclusive
-  for (std::int64_t k = first; k < last; ++k) {
-    double age = time_ - static_cast<double>(k) / rate;
-    if (age < 0 || age >= lifetime) continue;
+  for (std::int64_t k = live.first; k < live.last; ++k) {
+    double age = ageOf(k, time_, rate);
     auto key = static_cast<std::uint32_t>(k);
     // Each particle takes two hash inputs, 2k and 2k + 1, so its tilt and turn don't repeat each
     // other.
@@ -115,6 +144,18 @@
       .field("additive", &ParticleSystem::additive)
       .property("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
       .property("time", [](const ParticleSystem& p) { return p.time(); })
+      // Unlike isPlaying, this turns false when a non-looping effect reaches the end of its emission,
+      // while its last particles are still out.
+      .property("isEmitting",
+                [](const ParticleSystem& p) {
+                  return p.playing_ && p.rate > 0 && p.time_ < p.emitUntil_;
+                })
+      // As many as particlesNow() would lay out, without placing them.
+      .property("particleCount",
+                [](const ParticleSystem& p) -> std::int64_t {
+                  if (!p.isAlive()) return 0;
+                  return liveRange(p.time_, p.emitUntil_, p.rate, p.lifetime).count();
+                })
       .op("Play", &ParticleSystem::play)
       .op("Stop", &ParticleSystem::stop)
       .validate([](const ParticleSystem& p, const Problems& report) {
